An alert puts its buttons side by side in one row, however many there are or however long their labels. When that row is too wide to fit between the box's margins on the screen, the outer buttons are crowded into the margins or pushed past the screen edges, where they can be cut off or impossible to see and click.

Please arrange such buttons in several evenly filled rows, with the box growing taller to hold them. Numbering, Left and Right should follow the label order as before, and Up and Down should move the highlight between rows. Alerts whose buttons fit in one row must not change.

The cause is in the geometry that lay_out computes. It multiplies the number of labels by the shared button width, adds a gap of kButtonGap between neighbours, and calls the result row_width. The box width is then limited to screen_width(), but row_width is not. The first button starts at the middle of the box minus half of row_width, so a row wider than the box simply starts to the left of it and ends to the right of it.

Ten one-letter labels show how bad this gets. Each button has the minimum width of 72, so the row takes 10 * 72 + 9 * 16 = 864 pixels on a 640-pixel screen. The box spans 0 to 639, its middle is 320, and the first button starts at 320 - 432 = -112 and ends at -41. That button is entirely off the screen. The user can still reach it with Left or Right, but then the highlight disappears, and Enter returns a choice that the user cannot read.

Long labels cause the same problem with fewer buttons. Four labels of 18 columns give buttons of 18 * 8 + 24 = 168 pixels and a row of 720, which starts at -40. A row between 609 and 640 pixels does stay on the screen, but it eats into the margins of 16 pixels on each side. I treat that case as not fitting either, because the room that the box is meant to offer its buttons is the screen width less both margins, 608 pixels.

I could shrink the buttons or the gaps instead, but a narrower button would leave less room around the widest label, and smaller gaps only postpone the overflow. Clipping labels would hide the words the user has to choose between. Several rows keep the button size, the label text and the horizontal gap, and they cost only height, which a box centred on a 480-pixel screen usually has to spare.

To choose the grid, I first work out how many buttons fit into 608 pixels, then take the smallest number of rows that holds them all, and then spread the buttons evenly over those rows. The last step matters for appearance: eight buttons of 72 pixels would otherwise become seven and one, whereas the even split gives four and four. For the ten labels, (608 + 16) / 88 gives seven per row at most, so there are two rows of five. A row is then 5 * 72 + 4 * 16 = 424 pixels wide, and its first button starts at 320 - 212 = 108, well inside the screen.

Buttons keep their columns when the last row is shorter: I place each one by its index modulo and divided by the number per row, instead of centring the last row separately. That way the button below another is exactly one row length further on in the list, which makes vertical movement simple to compute and easy to follow by eye. The order of the rectangles still matches the order of the labels, so hit tests and returned numbers need no translation.

The height has to follow. One row still contributes its margin, 24 pixels of button and the 4 pixels for the focus frame. Every further row adds 24 pixels plus a vertical gap of 8. The focus frame is drawn 2 pixels outside a button, so a gap of 8 leaves 4 pixels free between the frame areas of two rows, and redrawing one button does not damage its neighbour above or below. I leave the number of rows unlimited; a very long list under a long text could outgrow the screen height, but that takes far more buttons than an alert reasonably offers.

For the keyboard, Left and Right keep walking through the whole list with wrap-around, across row ends. Up and Down move one row and stop at the first and last row. If the last row has no button directly below, Down goes to the last button. With nothing highlighted, Down selects the first button and Up the last, which mirrors Right and Left. These two keys are handled only when there is more than one row, so in an ordinary alert they reach the hot-key check exactly as they do now.

Two boundary cases need care. Without labels there is nothing to divide by, so the grid is empty, row_width is 0 and no button height is added. A single label that is wider than the room still gets a row of its own, because at least one button per row is always assumed; rows cannot make it narrower.

The program's alerts mostly pass one to three short labels. The demo's "_Next|_Stop" still gives a row of 160 pixels at the same position. A test should pin that unchanged geometry, then click the first and the last of ten buttons and expect 1 and 10. With the first button highlighted, Down followed by Enter should give 6. With seven labels it should also check that Down leaves the highlight alone, since 7 * 72 + 6 * 16 = 600 still fits in one row.

@@ -1,4 +1,5 @@
-// The alert box: an icon, up to 16 lines of text and a row of buttons, centred.
+// The alert box: an icon, up to 16 lines of text and the buttons, centred. The buttons stand in
+// one row, or in several when one would be too wide for the screen.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,8 @@
 constexpr int kLineHeight = 16;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 16;
+// Between two rows of buttons: room for both focus frames, 2 pixels each, and 4 pixels of face.
+constexpr int kButtonRowGap = 8;
 constexpr int kButtonMinWidth = 72;
 
 // The geometry worked out once by lay_out and shared by drawing and hit tests; buttons holds one
@@ -35,7 +38,23 @@
   int text_x = 0, text_y = 0;  // baseline of the first line
   std::vector<std::string> labels;
   std::vector<Rect> buttons;
+  int buttons_per_row = 0;  // the last row may hold fewer
 };
+
+struct ButtonGrid {
+  int per_row = 0;
+  int rows = 0;
+};
+
+// The fewest rows that fit between the margins of a box as wide as the screen, filled evenly:
+// eight buttons of 72 pixels, of which seven would fit side by side, stand four and four.
+ButtonGrid arrange_buttons(int count, int button_width) {
+  if (count == 0) return {};
+  const int room = screen_width() - 2 * kMargin;
+  const int fitting = std::max(1, (room + kButtonGap) / (button_width + kButtonGap));
+  const int rows = (count + fitting - 1) / fitting;
+  return {(count + rows - 1) / rows, rows};
+}
 
 AlertLayout lay_out(int icon, std::string_view text, std::string_view buttons) {
   AlertLayout a;
@@ -60,7 +79,10 @@
   // row of 2 * 72 + 16 = 160.
   const int button_width = std::max(kButtonMinWidth, label_columns * 8 + 24);
   const int count = static_cast<int>(a.labels.size());
-  const int row_width = count * button_width + std::max(0, count - 1) * kButtonGap;
+  const ButtonGrid grid = arrange_buttons(count, button_width);
+  a.buttons_per_row = grid.per_row;
+  const int row_width = grid.per_row * button_width + std::max(0, grid.per_row - 1) * kButtonGap;
+  const int rows_height = grid.rows * kButtonHeight + std::max(0, grid.rows - 1) * kButtonRowGap;
 
   const int text_height = static_cast<int>(a.lines.size()) * kLineHeight;
   const int body_height = std::max(text_height, a.icon ? kIconSize : 0);
@@ -68,8 +90,8 @@
   // wider than the screen.
   const int width = std::min(screen_width(), std::max(icon_room + columns * 8, row_width) + 2 * kMargin);
   // Three 16-high lines beside an icon give 16 + 48 + (16 + 24 + 4) + 16 = 124; without buttons
-  // the row and its margin take no height.
-  const int height = kMargin + body_height + (count ? kMargin + kButtonHeight + 4 : 0) + kMargin;
+  // the row and its margin take no height; each further row of buttons adds 24 + 8 = 32.
+  const int height = kMargin + body_height + (count ? kMargin + rows_height + 4 : 0) + kMargin;
   a.box = dialogs::keep_on_screen((screen_width() - width) / 2, (screen_height() - height) / 2, width, height);
 
   a.icon_x = a.box.x1 + kMargin;
@@ -78,13 +100,17 @@
   // Text shorter than the icon is centred beside it; adding kLineHeight - 3 turns the line's top
   // into its baseline.
   a.text_y = a.box.y1 + kMargin + (body_height - text_height) / 2 + kLineHeight - 3;
-  // The button row is centred on the box's middle column.
-  int x = (a.box.x1 + a.box.x2 + 1) / 2 - row_width / 2;
+  // A full button row is centred on the box's middle column; a shorter last row keeps the columns
+  // of the rows above it.
+  const int left = (a.box.x1 + a.box.x2 + 1) / 2 - row_width / 2;
   // The 2 pixels here and the 4 counted in the height leave room for the focus frame drawn 2
   // pixels outside each button.
-  const int y = a.box.y1 + kMargin + body_height + kMargin + 2;
-  for (int i = 0; i < count; ++i, x += button_width + kButtonGap)
+  const int top = a.box.y1 + kMargin + body_height + kMargin + 2;
+  for (int i = 0; i < count; ++i) {
+    const int x = left + (i % grid.per_row) * (button_width + kButtonGap);
+    const int y = top + (i / grid.per_row) * (kButtonHeight + kButtonRowGap);
     a.buttons.push_back({x, y, x + button_width - 1, y + kButtonHeight - 1});
+  }
   return a;
 }
 
@@ -195,6 +221,19 @@
   for (size_t i = 0; i < a.lines.size(); ++i)
     dialogs::draw_plain_text(a.text_x, a.text_y + static_cast<int>(i) * kLineHeight, a.lines[i], dialogs::pair(0).first);
   for (size_t i = 0; i < a.buttons.size(); ++i) draw_button(a, static_cast<int>(i), highlighted, false);
+}
+
+// The button, counted from 1, that Up or Down moves to from `highlighted` among several rows. The
+// first and the last row are the ends; with none highlighted Down gives the first button and Up
+// the last.
+int button_in_next_row(const AlertLayout& a, int highlighted, bool down) {
+  const int count = static_cast<int>(a.labels.size());
+  const int per_row = a.buttons_per_row;
+  if (highlighted == 0) return down ? 1 : count;
+  if (!down) return highlighted > per_row ? highlighted - per_row : highlighted;
+  const bool in_last_row = (highlighted - 1) / per_row == (count - 1) / per_row;
+  // Above the empty end of a shorter last row, Down goes to the last button.
+  return in_last_row ? highlighted : std::min(highlighted + per_row, count);
 }
 
 int run_alert(const AlertLayout& a, int default_button, dialogs::CloseHandOn& close) {
@@ -224,6 +263,9 @@
       // last wraps to the first; both need at least one button.
       if (count && scan == dialogs::kScanLeft) move_highlight(highlighted <= 1 ? count : highlighted - 1);
       else if (count && scan == dialogs::kScanRight) move_highlight(highlighted >= count ? 1 : highlighted + 1);
+      // Up and Down count only when the buttons stand in several rows.
+      else if (count > a.buttons_per_row && (scan == dialogs::kScanUp || scan == dialogs::kScanDown))
+        move_highlight(button_in_next_row(a, highlighted, scan == dialogs::kScanDown));
       else if (const int hot = dialogs::hot_key_index(a.labels, e.key); hot >= 0) return hot + 1;
     } else if (e.kind == DialogEvent::kPress && e.button == kLeftButton) {
       const int index = dialogs::rect_at(a.buttons, e.x, e.y);
